A netpbm header may carry a comment that starts directly after the magic, as in "P2# made by hand". When a P1, P2, P3 or P4 file begins that way, the format probes do not recognise it, so the file ends up with the fallback reader instead of the netpbm one. Such files should be claimed as the grey or colour netpbm files they are, provided the comment is text that is closed by a line end. Binary data that merely happens to start with the same three characters should stay unclaimed, and recognition of P5, P6 and P7 should not change.

HasNetpbmMagic decides whether a file is one of the variants that need more evidence than two characters. It calls HasMagic, checks that the size is above 2, and then accepts a space, a tab, a line feed or a carriage return as the third byte. A '#' in that position is therefore refused, although pnm.h describes comments between any two fields as part of the layouts that are read. P5 and P6 are not affected, because the probes test them through HasMagic alone.

The consequence comes from the way the format table is walked. The first entry whose probe claims a file reads it, and a file that no probe claims, and that matches no known foreign signature, goes to the medical reader. A valid plain PGM with an early comment is therefore handed to a reader that has nothing to do with netpbm. The user then gets an unrelated failure or meaningless samples, and nothing suggests that the comment's position is the cause.

The smallest remedy would be to add '#' to the list of accepted third bytes. I don't want that, because the fallback reader takes files with no signature of their own, and three matching bytes are thin evidence for taking a file away from it. A real comment offers better evidence: it is text, and it runs to the end of its line. So HasCommentLine starts at the '#', returns true at the first line feed or carriage return, and returns false at any other byte below 0x20 except a tab. Bytes of 0x80 and above pass, so a comment with accented letters or UTF-8 still counts. The function also returns false when the data ends before the line does.

This keeps the probe cheap, which the table asks of it. A real comment is usually one short line, and binary data tends to hit a zero or another control byte soon after the '#'. The loop runs over a subspan that starts just past the '#'. That is safe even when the '#' is the last byte, because the subspan is then empty and the result is false. HasNetpbmMagic also checks that the size is above 2 before it reads the third byte, so a bare two-byte "P2" is still turned down without an access past the end.

P7 needs separate treatment, because it goes through HasNetpbmMagic today and would pick up the comment rule by accident. A PAM file's magic stands on a line of its own, so a comment directly behind it is not a valid header. I give it HasPamMagic, which keeps exactly the present condition: the two characters and then one of the same four blanks. The blank test moves into IsBlank so that both functions share it, and IsBlank builds on IsLineEnd, which the comment scan needs as well. ProbeColour needs no change of its own, since its P3 test already calls HasNetpbmMagic.

Take a file that starts "P2# made by hand\n3 1\n255\n". Under the present lines file[2] is '#', HasNetpbmMagic returns false for '2', and ProbeGrey returns false. Under the new lines the blank test fails as before, but HasCommentLine starts at index 2, passes over " made by hand", reaches the line feed and returns true, so ProbeGrey claims the file. Now take the four bytes 'P', '1', '#', 0x00. They are refused today, and they are still refused afterwards, because the zero byte ends the scan with false.

One point still has to be checked: that pnm::Read accepts a '#' directly after the magic. It probably does, since pnm.h says that headers outside the traditional layout are read field by field. If it did not, these files would fail with a netpbm message instead of going to the medical reader. A text file that is not netpbm but opens with "P1#" and a complete first line would also move to the netpbm reader, which I accept.

Tests should read a file of each variant from P1 to P4 with such a comment through ReadImage, and check its size, colour and samples. They should also pin down the refusals: "P1x", a '#' followed by a zero byte, a comment that never reaches a line end, and "P7#". A P7 file with an ordinary line feed after its magic should still be claimed.

@@ -4,6 +4,9 @@
 
 #include "pixmill/files.h"
 #include "pixmill/image.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -13,20 +16,37 @@
 // The size test comes first, so empty and one-byte files are turned down without being indexed.
 bool HasMagic(Bytes file, char digit) { return file.size() >= 2 && file[0] == 'P' && file[1] == digit; }
 
+bool IsLineEnd(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
+bool IsBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t' || IsLineEnd(byte); }
+
+// Whether a comment begins at `start` and is closed by a line end. A control character inside it
+// means binary data that happens to hold a '#', which is left to the fallback reader; it also
+// ends the scan early in such files. Bytes from 0x80 up pass, as comments may be in any encoding.
+bool HasCommentLine(Bytes file, std::size_t start) {
+    if (start >= file.size() || file[start] != pnm::kCommentStart) return false;
+    for (const std::uint8_t byte : file.subspan(start + 1)) {
+        if (IsLineEnd(byte)) return true;
+        if (byte < ' ' && byte != '\t') return false;
+    }
+    return false;
+}
+
 // The binary magics claim a file by their two characters, as they always have; the
-// others need the blank that ends a netpbm magic.
+// others need what may follow a netpbm magic: a blank, or a comment right behind it.
 bool HasNetpbmMagic(Bytes file, char digit) {
-    // "P1\n" passes while "P1x" doesn't; a binary "P5x" is still claimed, through HasMagic alone.
-    // The size test guards the access to the third character.
-    return HasMagic(file, digit) && file.size() > 2 &&
-           (file[2] == ' ' || file[2] == '\t' || file[2] == '\n' || file[2] == '\r');
+    // "P1\n" and "P1# text\n" pass while "P1x" doesn't; a binary "P5x" is still claimed, through
+    // HasMagic alone. The size test guards the access to the third character.
+    return HasMagic(file, digit) && file.size() > 2 && (IsBlank(file[2]) || HasCommentLine(file, 2));
 }
+
+// The magic of a PAM file has its line to itself, so no comment may touch it.
+bool HasPamMagic(Bytes file) { return HasMagic(file, '7') && file.size() > 2 && IsBlank(file[2]); }
 
 // Claims P7 as well, which may hold colour. Such a file enters through the PGM entry and is
 // relabelled by ReadPnm once its content is known.
 bool ProbeGrey(Bytes file) {
     return HasMagic(file, '5') || HasNetpbmMagic(file, '1') || HasNetpbmMagic(file, '2') ||
-           HasNetpbmMagic(file, '4') || HasNetpbmMagic(file, '7');
+           HasNetpbmMagic(file, '4') || HasPamMagic(file);
 }
 bool ProbeColour(Bytes file) { return HasMagic(file, '6') || HasNetpbmMagic(file, '3'); }
 
